The image tests work only on bytes in memory, yet the tool takes images from files and leaves its results in files. Reading and writing by path, and finding an image by directory and stem, go unchecked here, so a fault there would pass unnoticed. Please cover images on disk: exact round trips in PGM, PNG and BMP, damaged files refused by name, contents deciding the format rather than the extension, no stray files after writing, PNG preferred over PGM for a stem, and a missing stem reported by its .png path. Existing checks must stay.

The round-trip test encodes an image with `encodeImage`, hands the bytes straight to `decodeImage` and compares width, height and pixels. That pins down the codecs, but no file is involved. The helper `errorOf` has the same limit: it calls `decodeImage` with the fixed name "in.img" and returns the message of the `ToolError`. Nothing in these places opens, writes or renames a file.

The image interface offers more than the two codec functions. `readImage` and `writeImage` take a path, `readFile` and `writeFile` move raw bytes, and `readImageOfStem` picks among several extensions. `writeImage` promises to write under a temporary name first and rename afterwards. These are the functions a command meets first, and a mistake in them costs the user a result even when every codec is right.

The tests need somewhere to put files. A fixed path in the temporary directory would let two test processes running at once overwrite each other, and files left by an aborted run could satisfy a later one. I therefore want a fresh directory for each test, created with `mkdtemp` and removed in a destructor. The destructor also runs when an `ASSERT` returns early or an exception leaves the test body, so cleanup does not depend on success.

`mkdtemp` is POSIX, so the file needs a POSIX system for this. I believe that is no new restriction, since the progress tests in the same suite probably already rely on a POSIX stream function, but it is worth checking before anyone builds the tests elsewhere. If the directory cannot be made, the constructor throws, and the test fails at once with a clear message instead of failing later on a strange path.

The small class, `ScratchDir`, also lists the names it holds, in sorted order. Directory iteration has no guaranteed order, so comparing an unsorted list would make the result depend on the file system. With sorting, one comparison against the expected names shows both that the wanted files exist and that nothing else does. Copying the class is disabled, because two owners of one directory would remove it twice.

For the round trips I extend the existing loop instead of copying it into a second test. The loop already goes through the three formats and the chosen sizes, and all it lacks is a file name whose extension matches each format. Each size then overwrites the file of the size before it, so replacing an existing image is exercised as well. The comparison in memory stays in place and runs first, which means that a codec fault still shows up separately from a file fault.

Take the 5 by 3 image in PNG. Under the present lines it is encoded and decoded in memory, and the test ends there. Under the new lines it is also written to "a.png", replacing the 1 by 1 image stored just before, and read back with width 5, height 3 and identical pixels. If the rename failed silently, the old file would survive and the width would be 1, which the new check reports.

The damaged data deserves the same treatment. Today each case must produce a message containing "in.img", which shows that `decodeImage` uses the name it is given. It does not show that `readImage` passes on a useful name. Take the bitmap cut at 1200 bytes: today its message is searched for "in.img" only, while afterwards the same bytes are also stored as "damaged.img" and the message from `readImage` has to contain that name.

I search for the file name alone and not for the whole path. `readImage` receives nothing but its path, so it is that path, or its last component, that probably ends up in the message. Either is enough for a user to find the culprit, and the test should not settle a wording that the interface leaves open. The try and catch move into a helper, `toolErrorOf`, that accepts any action, and `errorOf` becomes a short call to it. Other exception types still escape and fail the test, as they do now.

There is one trap in that loop. It uses structured bindings for the case name and its data, and C++17 does not allow a lambda to capture such a binding. The lambda given to `toolErrorOf` therefore captures only `path`, an ordinary variable declared before the loop, and the data reaches the file through `writeFile` outside the lambda. In `errorOf` the captured `bytes` is a function parameter, so the question does not arise there.

The raw byte functions get a test of their own, since image checks on disk depend on them. One file holds all 256 byte values, which would expose any translation of line ends or a stop at a zero byte. It is then replaced by four bytes, and reading must return exactly those four. An image decoder might well ignore surplus bytes after the pixels, so a leftover tail from the longer file is better looked for here than in the round trips.

Two rules of the path functions are easy to break without noticing. The first is that the contents decide the format, so a PNG stored under "scan.bmp" must still decode to the same pixels. The second is that a finished write leaves only the named file. After writing "a.png" twice and "b.pgm" once, the directory must hold just those two names. An attempt to write "c.jpg" must throw a `ToolError` and add no file, which fits the present check that `formatForPath` refuses "b.jpg".

For `readImageOfStem` I use images of different shapes, so that the width tells which file was chosen. With only "f1.pgm" present the width is 3, and once "f1.png" is added beside it the width must be 5. For the failure I store "f2.bmp", because the lookup order is .png, .pgm, .tif and .tiff and does not include bitmaps. The stem "f2" must then fail, and the message must contain "f2.png". I stay with formats that `encodeImage` can produce, so the tests need no prepared files.

The remaining changes support these tests. The comment at the top should say that files on disk are covered, and the standard headers for sorting, `mkdtemp`, directories and the exception types have to be included by name. No existing expectation is loosened: the sizes, the in-memory comparisons and the search for "in.img" all remain. Because every expectation follows from what the image interface already promises, the suite should pass against the program as it stands, and a later failure would point to a change in how files are handled.

@@ -1,9 +1,14 @@
-// The tool's parts on their own: image files, template layout, the command
-// line, result names and the progress line.
+// The tool's parts on their own: image files in memory and on disk, template
+// layout, the command line, result names and the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "args.h"
 #include "errors.h"
@@ -26,22 +31,59 @@
   return img;
 }
 
-// Gives an empty string when the bytes decode without complaint, which then fails the caller's
+// A fresh directory for the files of one test, removed with everything in it at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the six X in place, so that tests running side by side never share files.
+    path_ = (std::filesystem::temp_directory_path() / "qvdtool-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a scratch directory");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Sorted, as a directory lists its entries in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Gives an empty string when the action ends without complaint, which then fails the caller's
 // search for the file name. Other exception types are not caught and fail the test.
-std::string errorOf(const std::vector<std::uint8_t>& bytes) {
+template <typename Action>
+std::string toolErrorOf(Action action) {
   try {
-    decodeImage(bytes, "in.img");
+    action();
   } catch (const ToolError& e) {
     return e.what();
   }
   return "";
 }
 
+std::string errorOf(const std::vector<std::uint8_t>& bytes) {
+  return toolErrorOf([&] { decodeImage(bytes, "in.img"); });
+}
+
 // ----- images -----
 
 // Odd widths catch a missing row padding in BMP; every pixel value appears.
 TEST(ImageFiles, EveryFormatRoundTripsExactly) {
-  for (ImageFormat f : {ImageFormat::Pgm, ImageFormat::Png, ImageFormat::Bmp}) {
+  ScratchDir dir;
+  for (auto [f, name] : {std::pair{ImageFormat::Pgm, "a.pgm"}, {ImageFormat::Png, "a.png"},
+                         {ImageFormat::Bmp, "a.bmp"}}) {
     // In BMP a row of 5 pixels is padded to 8 bytes and one of 257 to 260, while 316 needs no
     // padding. The width of 257 also covers all byte values.
     for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {316, 354}, {257, 2}}) {
@@ -50,6 +92,12 @@
       EXPECT_EQ(out.width, w);
       EXPECT_EQ(out.height, h);
       EXPECT_EQ(out.pixels, in.pixels) << static_cast<int>(f) << " " << w << "x" << h;
+      // The same by way of a file; each size replaces the file of the one before.
+      writeImage(dir.file(name), in);
+      const Image stored = readImage(dir.file(name));
+      EXPECT_EQ(stored.width, w);
+      EXPECT_EQ(stored.height, h);
+      EXPECT_EQ(stored.pixels, in.pixels) << name << " " << w << "x" << h;
     }
   }
 }
@@ -123,9 +171,15 @@
       {"bmp cut short", {bmp.begin(), bmp.begin() + 1200}},
       {"bmp compressed", compressedBmp},
   };
+  ScratchDir dir;
+  const std::string path = dir.file("damaged.img");
   for (const auto& [what, data] : cases) {
     const std::string msg = errorOf(data);
     EXPECT_NE(msg.find("in.img"), std::string::npos) << what << ": '" << msg << "'";
+    // Read from a file, the same bytes are refused under the name of that file.
+    writeFile(path, data);
+    const std::string fileMsg = toolErrorOf([&] { readImage(path); });
+    EXPECT_NE(fileMsg.find("damaged.img"), std::string::npos) << what << ": '" << fileMsg << "'";
   }
 }
 
@@ -153,6 +207,53 @@
   EXPECT_EQ(formatForPath("b.bmp"), ImageFormat::Bmp);
   EXPECT_THROW(formatForPath("b.jpg"), UsageError);
   EXPECT_THROW(formatForPath("png"), UsageError);
+}
+
+// ----- files on disk -----
+
+TEST(FilesOnDisk, BytesComeBackUnchangedAndReplaceTheOldOnes) {
+  ScratchDir dir;
+  const std::string path = dir.file("data.bin");
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  writeFile(path, all);
+  EXPECT_EQ(readFile(path), all);
+  // Nothing of the longer file may remain behind the shorter one.
+  const std::vector<std::uint8_t> shorter = {0x0d, 0x0a, 0x00, 0x1a};
+  writeFile(path, shorter);
+  EXPECT_EQ(readFile(path), shorter);
+}
+
+TEST(FilesOnDisk, ContentsDecideTheFormatNotTheName) {
+  ScratchDir dir;
+  const Image in = gradient(5, 3);
+  writeFile(dir.file("scan.bmp"), encodeImage(in, ImageFormat::Png));
+  EXPECT_EQ(readImage(dir.file("scan.bmp")).pixels, in.pixels);
+}
+
+TEST(FilesOnDisk, WritingImagesLeavesNoOtherFiles) {
+  ScratchDir dir;
+  writeImage(dir.file("a.png"), gradient(20, 20));
+  writeImage(dir.file("a.png"), gradient(5, 3));
+  writeImage(dir.file("b.pgm"), gradient(5, 3));
+  // The temporary names are gone, and a refused extension adds no file either.
+  const std::vector<std::string> expected = {"a.png", "b.pgm"};
+  EXPECT_EQ(dir.names(), expected);
+  EXPECT_THROW(writeImage(dir.file("c.jpg"), gradient(5, 3)), ToolError);
+  EXPECT_EQ(dir.names(), expected);
+}
+
+TEST(FilesOnDisk, StemPrefersPngToPgmAndIsNamedWhenMissing) {
+  ScratchDir dir;
+  // The two images differ in width, which tells the file that was read.
+  writeImage(dir.file("f1.pgm"), gradient(3, 5));
+  EXPECT_EQ(readImageOfStem(dir.path(), "f1").width, 3);
+  writeImage(dir.file("f1.png"), gradient(5, 3));
+  EXPECT_EQ(readImageOfStem(dir.path(), "f1").width, 5);
+  // Bitmaps are not among the formats looked for, so this stem counts as missing.
+  writeImage(dir.file("f2.bmp"), gradient(5, 3));
+  const std::string msg = toolErrorOf([&] { readImageOfStem(dir.path(), "f2"); });
+  EXPECT_NE(msg.find("f2.png"), std::string::npos) << "'" << msg << "'";
 }
 
 // ----- templates -----
